When an item has a total cost, a down payment and a loan total, any two of them determine the third, but the user still has to work it out by hand. Pressing Enter in whichever of the three is empty should fill it in from the other two, provided all three fields are open. Amounts still standing as formulas should count at their worked-out value and stay as typed. Nothing should be filled in when the outcome would be a negative amount or a total cost of zero. The hint line should say how the filled amount was obtained.

Enter in an amount field goes through `pressEnter()`, which passes the field to `evaluate()` once `evaluatesOnEnter()` accepts it. That calculation works on the text of one field only. If the loan total is empty, it gets an empty text and has no access to the total cost or the down payment. It therefore cannot produce the amount the user is after, even when both other amounts are already on the form.

The form does know how the three amounts relate. `loanAuditQuestion()` compares the total cost less the down payment with the loan total and asks about a difference. So the rule is already used to criticise an amount, and to adjust the loan total after a Yes, but not to fill in an empty one. The need is to apply the same rule at the moment the user presses Enter in the empty field.

Take a total cost of 1000, a down payment of 200 and an empty loan total. Today Enter evaluates the empty text, and neither 1000 nor 200 plays any part. With the new behaviour the field gets "800" and the hint line says that the loan total is the total cost less the down payment. If the down payment is 200.1, the field gets "799.9".

The relation works in every direction, so I support all three fields. An empty down payment becomes the total cost less the loan total, and an empty total cost becomes the sum of the other two. With a down payment of 200 and a loan total of 800, Enter in the empty total cost gives "1000". Covering only the loan total would be less code, but a user who knows the loan and the price would still have to subtract by hand.

I keep the trigger narrow: the text must be really empty. A "0" is an amount that somebody may mean, for example no loan at all, so Enter in such a field keeps going to `evaluate()`. The same holds for a typed formula. The only Enter whose result changes is one that had nothing to calculate with.

The other two amounts may still be formulas nobody has worked out. `confirm()` already explains in its comment that such a text would otherwise be read as a number, and anything that is not one as 0. If the down payment holds "100*2" and I called `toNumber()` on it directly, the loan total would come out as 1000 instead of 800. I therefore read a plain amount as a number and run anything else through `evaluateAmountField()`, which has no side effects, and then read the text it returns.

That calculation can also report a problem, and its declaration says that a division by zero yields a message together with "0". Using this 0 would build a second amount on an error. So when the calculation is refused or comes with any message, I treat that amount as unknown and fill in nothing. I do not show the message at this point either, because it belongs to a field the user did not press Enter in. Enter in that field, or OK, still works the formula out and reports it there.

I leave the formula in the other field as typed. Rewriting a neighbour because of Enter in one field would be a surprise. It is also unnecessary, since `confirm()` works out the remaining formulas itself and uses the same function, so both places arrive at the same value.

`confirm()` has an inline test for a text that needs no evaluation: `isNumeric()` accepts it and `parseArithmetic()` understands it. My reading of the neighbouring amounts needs exactly that test. I move it into a small helper, `isPlainAmount()`, and call it from both places, so that the two cannot drift apart. The condition itself stays the same, so OK keeps treating every text as it does now.

All three fields have to be open. A type that uses the loan total but not the total cost has a closed total with no meaning for the item, and deriving a loan from it would be wrong. The outcome also has to make sense: the total must be finite and above 0, and neither the down payment nor the loan total may be negative. With a total of 1000 and a down payment of 1200 the loan would be -200, so Enter falls through to the ordinary evaluation. The finite check is there for the sum, because two very large amounts could overflow a double.

A result of exactly 0 is allowed for the down payment and the loan total. A total cost of 1000 with a down payment of 1000 really does mean no loan, and "0" is the right text for it. When total cost and down payment are both 0, the amounts say nothing about a purchase, so the requirement of a positive total leaves that case to `evaluate()` as before.

For the text I use `base::numberToText()` and not the two-decimal form. Rounding to two decimals could make the loan total differ from the other two amounts when one of them carries more decimals, and the audit would then question an amount the form itself had just filled in. `numberToText()` writes up to 15 significant digits, and the audit compares both sides through `roundToDisplayedDigits()`. In the 200.1 example it therefore compares 799.9 with 799.9 and asks nothing. I mention this case in the comment there.

The hint needs to change as well. If OK has stopped at an empty loan total, the hint line asks for that amount, and it would go on asking after Enter had supplied it. Setting `m_hint` to the relation that was used replaces the request and tells the user where the number came from. `EnterResult` needs no new member: `evaluated` is true as for every Enter that an amount field takes, and `messages` stays empty. The dialog already reads the hint from the form, though whether it refreshes the label right after Enter still has to be checked. I deliberately do not let OK fill in an empty amount, because there an empty open field among these three is treated as an omission that the user has to settle.

Tests should pin each of the three directions with 1000, 200 and 800, including the text, the hint, `evaluated` and the absence of messages. Further cases are a down payment of "100*2" that gives a loan of 800 and keeps its own text, a down payment above the total cost that gives no negative loan, and a type with a closed total cost. One more should enter 1000 and 200.1, press Enter in the empty loan total, supply the remaining fields and expect `confirm()` to pass without the question. A loan total of "0" should stay outside the new behaviour.

@@ -4,9 +4,10 @@
  * back to the caller as requests to show. Setting the type runs typeChanged(), which looks the
  * type up, opens the amount fields of its category mask and sets the closed ones to "0". A type
  * the lookup does not know is new, and its mask comes from the boxes ticked through
- * clickCategory(). pressEnter() works out an amount formula in place, and confirm() works out the
- * remaining ones, checks the fields in a fixed order and may return a loan question, after which
- * the caller calls confirm() again with the answer.
+ * clickCategory(). pressEnter() works out an amount formula in place, or fills an empty total cost,
+ * down payment or loan total from the other two. confirm() works out the remaining formulas, checks
+ * the fields in a fixed order and may return a loan question, after which the caller calls
+ * confirm() again with the answer.
  */
 #include "entry_form.h"
 
@@ -17,6 +18,7 @@
 #include "calc_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zambrel::input {
@@ -30,6 +32,72 @@
 base::MessageRequest information(const QString &text)
 {
     return {text, base::MessageButtons::Ok, base::MessageIcon::Information, {}};
+}
+
+// True for a text that both the number reading accepts and the parser understands; it needs no
+// evaluation.
+bool isPlainAmount(const QString &typed)
+{
+    return base::isNumeric(typed) && parseArithmetic(normaliseFormula(typed)).ok();
+}
+
+// The value a field's text will have once its formula is worked out; the text itself stays as
+// typed. Nothing for an empty text, and nothing for a formula that is refused or worked out only
+// with a message, such as a division by zero: its 0 is no amount to calculate on with.
+std::optional<double> settledAmount(const QString &typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (isPlainAmount(typed))
+        return base::toNumber(typed);
+    const CalcResult result = evaluateAmountField(typed);
+    if (!result.evaluated || !result.messages.isEmpty())
+        return std::nullopt;
+    return base::toNumber(result.text);
+}
+
+// An amount worked out from the other two asset amounts, and the hint that says how.
+struct AssetAmount {
+    QString text;
+    QString hint;
+};
+
+// The total cost is the down payment plus the loan total, so an empty one of the three follows from
+// the other two. Gives nothing when `field` is not empty or is none of the three, when one of the
+// three is closed, or when the amounts would make no sense together.
+std::optional<AssetAmount> missingAssetAmount(const EntryForm &form, EntryField field)
+{
+    if (!form.text(field).isEmpty())
+        return std::nullopt;
+    for (const EntryField part : {EntryField::TotalCost, EntryField::DownPayment, EntryField::LoanTotal}) {
+        if (!form.isEnabled(part))
+            return std::nullopt;
+    }
+
+    std::optional<double> total = settledAmount(form.text(EntryField::TotalCost));
+    std::optional<double> firstPay = settledAmount(form.text(EntryField::DownPayment));
+    std::optional<double> loan = settledAmount(form.text(EntryField::LoanTotal));
+    double missing = 0;
+    QString hint;
+    if (field == EntryField::TotalCost && firstPay && loan) {
+        missing = total.emplace(*firstPay + *loan);
+        hint = QStringLiteral("已自动计算：总成本 = 首付 + 贷款总额");
+    } else if (field == EntryField::DownPayment && total && loan) {
+        missing = firstPay.emplace(*total - *loan);
+        hint = QStringLiteral("已自动计算：首付 = 总成本 - 贷款总额");
+    } else if (field == EntryField::LoanTotal && total && firstPay) {
+        missing = loan.emplace(*total - *firstPay);
+        hint = QStringLiteral("已自动计算：贷款总额 = 总成本 - 首付");
+    } else {
+        return std::nullopt;
+    }
+    // A down payment or loan above the total cost would leave a negative rest, and a total of 0
+    // says nothing about the parts. The sum of two huge amounts may overflow.
+    if (!std::isfinite(*total) || *total <= 0 || *firstPay < 0 || *loan < 0)
+        return std::nullopt;
+    // Written like the loan total the audit adjusts: two decimals could round the amount away from
+    // what the other two make it.
+    return AssetAmount{base::numberToText(missing), hint};
 }
 
 } // namespace
@@ -236,7 +304,14 @@
     EnterResult result;
     if (!evaluatesOnEnter(field))
         return result;
-    evaluate(field, result.messages);
+    // An empty field has no formula, but the other asset amounts may tell what belongs there. The
+    // hint then replaces one that may still ask for the amount.
+    if (const std::optional<AssetAmount> missing = missingAssetAmount(*this, field)) {
+        m_texts[index(field)] = missing->text;
+        m_hint = missing->hint;
+    } else {
+        evaluate(field, result.messages);
+    }
     // True whenever an amount field takes Enter, even when the formula was refused; the reason is
     // then among the messages.
     result.evaluated = true;
@@ -275,7 +350,8 @@
         return std::nullopt;
     // Compared to the digits the fields show: 1000 - 200.1 is not exactly the
     // double 799.9, and an exact comparison would ask again after every
-    // adjustment.
+    // adjustment, and for a loan total that Enter worked out from the other
+    // two amounts.
     if (roundToDisplayedDigits(total - firstPay) == roundToDisplayedDigits(loan))
         return std::nullopt;
     return base::MessageRequest{QStringLiteral("审核不通过：") + kCrLf + QStringLiteral("贷款总额 ") +
@@ -336,9 +412,8 @@
         const QString &typed = text(field);
         if (loanAudit || !isEnabled(field) || typed.isEmpty())
             continue;
-        // A text that both the number reading accepts and the parser understands is kept as typed
-        // without evaluation.
-        if (base::isNumeric(typed) && parseArithmetic(normaliseFormula(typed)).ok())
+        // A plain amount is kept as typed without evaluation.
+        if (isPlainAmount(typed))
             continue;
         if (!evaluate(field, messages))
             return stop(field);
